The tests for a failed configuration save are thin. A save that breaks off partway is tried at one point, the first [txt] key, and only on a new file. No failure test saves again once the cause is gone, although the program keeps running after a failed save so that the player can do so. Two of these tests also pass if one of the two work streams has been lost. Cover a break-off at each key after the first, a break-off over a file that already holds values, and a repeated save that succeeds. Every failed save should be checked to keep both streams.

A failed write in saveSettings throws and leaves the rest undone, including the release of the work streams, and the caller then does not end the program. So a failed save is a state the player goes on working in. Three things matter there: what the file holds, whether both streams are still alive, and whether a later save succeeds. The present tests cover the first at one point, the second only partly, and the third not at all.

The partial save is tested in WritesBeforeAFailureStayDone. It sets writesLeft to 10, so the ten [Form] keys go through and the first [txt] key fails, and it compares the file with the part of kFirstExitFile before "[txt]". That is the boundary between the sections, which is a good point to test but only one point. If a failure halfway through [Form], or at font_name, were swallowed or left a damaged file, this test would not notice.

The stream check has a gap of its own. streamsReleased() is true only when both pointers are null, so EXPECT_FALSE(streamsReleased()) passes as soon as one of them survives. Suppose a faulty save releases filteredText, keeps renderedRtf and then throws: streamsReleased() returns false and the present check is satisfied. FailedSaveKeepsTheStreams already spells out the stronger condition, that both pointers are set. I give that condition a name in the fixture, streamsKept(), and use it in all three failure tests. For the same faulty save it returns false, and the test fails as it should.

For the partial save I want to stop at many points without writing out an expected file for each. A save into a new file produces kFirstExitFile from top to bottom, one write for each key, and a section header arrives together with its first key. So the expected content after a number of writes is a prefix of kFirstExitFile that ends after that many key lines. A small helper can compute it: from the current end it finds the next '=', then the line end after it. Since '=' is looked for first, a section line in front of a key is taken along with that key.

Two values show how this works. For 1 the helper returns the [Form] line and the WinLeft=5 line. For 10 it returns everything before "[txt]", which is exactly what the test expects today. I keep that comparison as an explicit check on the helper, so the old expectation stays written down independently of the new computation, and a mistake in the helper cannot quietly agree with itself at that point.

The loop runs from one successful write up to one fewer than the number of keys, which I take by counting the '=' characters in kFirstExitFile. In the last round only the font_name line is missing. Each round first removes the file, so that every save starts from nothing and the number of writes matches the number of keys. The streams need no renewal between rounds, because each failed save must leave them in place, and streamsKept() checks that each time. The check that config.ini is the only file in the folder moves into the loop too, so a leftover temporary file is caught at any of these keys.

I start at 1 and not at 0. With no write allowed there should be no file at all, so the comparison by content does not fit, and it would need a separate branch. A save whose very first write is refused is already the subject of the read-only test and of the test with a folder in the file's place.

The replacement of detail::writeCall deserves more care once several tests use it. Today the test saves the old pointer, sets the failing function and puts the pointer back by hand. I put this into a small scope object, WritesRunOut, which stores the current call when it is constructed and restores it in its destructor. The scope then also marks clearly which save runs under the failure and which one runs after it. That distinction is essential for the retry, which must use the real write call again.

A new file shows only that keys are appended properly. Over an existing file the question is different: does a failed write leave the old value of its key in place? The new test starts from kFirstExitFile, loads it, sets the window's left to 12 and its top to 33, and lets one write through. The expected file has WinLeft=12 and still WinTop=272, with everything else unchanged. I change both values on purpose, so that the refused write is one that would really have altered the file.

Each of the three existing failure tests then gets a second save with the cause removed. After the loop, the file still holds all keys but the last, and a normal save has to complete it to kFirstExitFile and release the streams. In the read-only test the file holds just "[Form]\r\n"; once its mode is 0644, the save fills that section, adds [txt] and gives the same complete file.

In the missing-folder case I create the folder "gone" and save again. There I check only that the save goes through, that the file exists and that the streams are released. The settings in that test were loaded while a folder stood where config.ini belongs, so I prefer not to pin the exact bytes there. The read-only test and the loop already compare the full content after a retry.

Everything needed is already at hand: the write hook is declared in file_io.h, and QDir, QFile and chmod are in use in these tests. So no new include is necessary, and the program itself is not touched. The new expectations follow from the documented order of writing, the [Form] keys first, then the [txt] keys, then the release of the streams, and from the promise that the file is replaced only when its new content is complete.

@@ -128,6 +128,15 @@
     "color_magic=0\r\n"
     "font_name=Arial\r\n";
 
+// kFirstExitFile after its first `keys` writes: a section's line comes with its first key.
+QByteArray firstExitFileUpTo(int keys) {
+    qsizetype end = 0;
+    for (; keys > 0; --keys) {
+        end = kFirstExitFile.indexOf('\n', kFirstExitFile.indexOf('=', end)) + 1;
+    }
+    return kFirstExitFile.first(end);
+}
+
 class ConfigFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -151,6 +160,7 @@
     void load() { loadSettings(state_, ini_, host_); }
     void save() { saveSettings(state_, ini_, host_); }
     bool streamsReleased() const { return !state_.filteredText && !state_.renderedRtf; }
+    bool streamsKept() const { return state_.filteredText && state_.renderedRtf; }
 
     QTemporaryDir dir_;
     ViewerState state_;
@@ -426,11 +436,17 @@
     } catch (const AppError& e) {
         EXPECT_EQ(e.message(), QStringLiteral("Unable to write to %1").arg(ini_.path()));
     }
-    EXPECT_TRUE(state_.filteredText && state_.renderedRtf);
+    EXPECT_TRUE(streamsKept());
 
     ini_.setPath(dir_.filePath(QStringLiteral("gone/config.ini")));
     EXPECT_THROW(save(), AppError);
-    EXPECT_TRUE(state_.filteredText && state_.renderedRtf);
+    EXPECT_TRUE(streamsKept());
+
+    // Once the folder is there, the same save goes through.
+    ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("gone")));
+    EXPECT_NO_THROW(save());
+    EXPECT_TRUE(QFile::exists(ini_.path()));
+    EXPECT_TRUE(streamsReleased());
 }
 
 TEST_F(ConfigFile, ReadOnlyConfigKeepsTheStreams) {
@@ -444,8 +460,13 @@
         ASSERT_TRUE(rights.inEffect());
         EXPECT_THROW(save(), AppError);
     }
-    EXPECT_FALSE(streamsReleased());
+    EXPECT_TRUE(streamsKept());
     EXPECT_EQ(contents(), "[Form]\r\n");
+
+    ASSERT_EQ(::chmod(QFile::encodeName(ini_.path()).constData(), 0644), 0);
+    EXPECT_NO_THROW(save());
+    EXPECT_EQ(contents(), kFirstExitFile);
+    EXPECT_TRUE(streamsReleased());
 }
 
 // Lets a number of writes through, then fails every later one.
@@ -459,18 +480,57 @@
     return ::write(fd, data, size);
 }
 
+// Runs a scope in which only the first `writes` writes go through.
+class WritesRunOut {
+public:
+    explicit WritesRunOut(int writes) {
+        writesLeft = writes;
+        detail::writeCall = &failAfterSomeWrites;
+    }
+    ~WritesRunOut() { detail::writeCall = saved_; }
+
+private:
+    const detail::WriteCall saved_ = detail::writeCall;
+};
+
 TEST_F(ConfigFile, WritesBeforeAFailureStayDone) {
     load();
-    const detail::WriteCall saved = detail::writeCall;
-    // The ten [Form] keys go through; the first [txt] key fails.
-    writesLeft = 10;
-    detail::writeCall = &failAfterSomeWrites;
-    EXPECT_THROW(save(), AppError);
-    detail::writeCall = saved;
-    EXPECT_EQ(contents(), kFirstExitFile.first(kFirstExitFile.indexOf("[txt]")));
-    EXPECT_FALSE(streamsReleased());
-    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QLatin1String(kConfigFileName)});
+    // The ten [Form] keys come before the first [txt] key.
+    ASSERT_EQ(firstExitFileUpTo(10), kFirstExitFile.first(kFirstExitFile.indexOf("[txt]")));
+    // A new file takes one write for each key; each key after the first fails once.
+    const int keys = static_cast<int>(kFirstExitFile.count('='));
+    for (int done = 1; done < keys; ++done) {
+        SCOPED_TRACE(done);
+        QFile::remove(ini_.path());
+        {
+            const WritesRunOut failing(done);
+            EXPECT_THROW(save(), AppError);
+        }
+        EXPECT_EQ(contents(), firstExitFileUpTo(done));
+        EXPECT_TRUE(streamsKept());
+        EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden),
+                  QStringList{QLatin1String(kConfigFileName)});
+    }
+    // The next save completes what the last failure left.
+    EXPECT_NO_THROW(save());
+    EXPECT_EQ(contents(), kFirstExitFile);
+    EXPECT_TRUE(streamsReleased());
+}
+
+TEST_F(ConfigFile, FailedWriteKeepsTheStoredValue) {
+    put(kFirstExitFile);
+    load();
+    host_.left = 12;
+    host_.top = 33;
+    {
+        const WritesRunOut failing(1);
+        EXPECT_THROW(save(), AppError);
+    }
+    // WinLeft went through; WinTop failed and keeps its 272.
+    QByteArray expected = kFirstExitFile;
+    expected.replace("WinLeft=5", "WinLeft=12");
+    EXPECT_EQ(contents(), expected);
+    EXPECT_TRUE(streamsKept());
 }
 
 }  // namespace
